The matrix benchmarks time products, inverses and points through a homogeneous matrix, but no plain product of a vector and a matrix. A point always carries the division by w, so the cost of the multiplication itself cannot be read off, and three by three matrices are never applied to a vector at all.

Please measure vectors of three and four components times a matrix of their own size, without the division, with the vector as a row and as a column. Cover our classes, Eigen and GLM in double and float, at the same array lengths as the points. Existing benchmarks keep their names and behaviour.

The comment at the top of the file states the present scope: products, inverses, and points through a homogeneous matrix with the division by w. The only registrations that involve vectors are those of PointsThroughMatrix, at 64 and 4096 points. Nothing multiplies a vector by a matrix and stops there, so the cost of that multiplication is always mixed with the cost of the division.

This matters because the library has separate code for these operations. C3DVector3Tpl::Mul has one overload with the C3DMatrix33Tpl on the right and one with it on the left, and C3DVector4Tpl::Mul has the same pair for C3DMatrix44Tpl. For four components the two orders are even written differently: the row product works on whole matrix rows through the Row4 lanes, while the column product sums scalars into a small array. A slowdown in any of these four functions would not show in the present results.

A small example shows the difference between a point and a vector. Take the point (1, 2, 3) and a four by four matrix that is twice the identity. The point benchmark's operation forms the sums 2, 4, 6 and w = 2, then divides, and the result is (1, 2, 3) again. The new four-component product takes (1, 2, 3, 1) through the same matrix and gives (2, 4, 6, 2). The multiplication is the same work, but no reciprocal or division follows it.

I want both orders, so each peer gets two operations, TransformRow and TransformColumn. Both are templates over the vector and the matrix type, because the body is the same for three and for four components. The peers already have Point for three components, so the only new type they need is Vector4, with MakeVector4 beside MakePoint.

The delicate part is to make the three libraries do the same arithmetic. Our matrices store their elements row by row, while Eigen by default and GLM store them column by column. The benchmark matrices are probably filled from the same consecutive numbers in every library, so what one library calls a row is a column in the others. If I wrote the vector on the left everywhere, the libraries would read memory in different patterns and the comparison would be unfair.

An example with the elements 1 to 9 in memory order and the vector (1, 2, 3) makes this concrete. Our row product out.Mul(v, m) gives (30, 36, 42), for instance 1·1 + 2·4 + 3·7 = 30. In Eigen and GLM the same memory holds the columns (1, 2, 3), (4, 5, 6) and (7, 8, 9), and m * v adds them with the weights 1, 2 and 3, which is again (30, 36, 42). So m * v is the counterpart of our row product.

For the other order, our out.Mul(m, v) gives (14, 32, 50) with the same numbers, for instance 1·1 + 2·2 + 3·3 = 14. Eigen reaches this with m.transpose() * v and GLM with v * m, since both then take the dot product of each stored column with the vector. I state this correspondence in a comment in both peers, because someone who reads m.transpose() in a timed function may otherwise take it for a mistake.

In Eigen I assign through noalias(), as its matrix product already does, so that no temporary is needed. This is safe only if out is neither the vector nor the matrix. RunOverArray takes its output vector by value, so the outputs are a copy even though I pass the same array for input and output, and the matrix is a separate object. Our Mul reads its operands before it writes, so it needs no such condition.

For the inputs I add RandomVectors, which chooses between MakePoint and MakeVector4 by Size with if constexpr and draws three or four random values per vector. The alternative is a VectorOf alias in the manner of MatrixOf, but the vector type never has to be spelled out: the output array is copied from the input array, just as the last point benchmark passes its points twice. One function with two branches is therefore enough.

RowTimesMatrix and MatrixTimesColumn are then two short functions that differ only in the operation they call. I considered a single function with a flag for the order, but the registered name is what people read in the output, and a bare true or false there says nothing. Two names that spell out the order are worth the few repeated lines.

Each benchmark uses one matrix for all of its vectors, and the vector count comes from the Arg values 64 and 4096. These are the lengths of the point benchmarks, so the rate of the four-component row product can be set beside the rate of the points at the same length. The comparison is not exact, because a point has an implied fourth component of 1 and our point overload also tests for zero components, but it gives a good idea of what the rest of the point operation costs.

I leave the existing registrations alone and put the new ones after them. The names of the present benchmarks do not change, which matters to anyone who compares saved results by name. The random values come from a generator that is seeded anew on each call of RandomValues, so the additional benchmarks do not shift the inputs of the old ones either. The visible effects are 48 more results, from 24 registrations with two lengths each, and a correspondingly longer full run.

The header math/vector4.h already arrives through math/matrix44.h, but this file now names C3DVector4Tpl itself, so I include it directly next to the other math headers. The comment at the top also has to grow, since its list would otherwise omit the new operations and suggest that everything with a vector is divided by w.

There is no assertion to write in a benchmark, so the main check is that all 24 registrations compile and run, and that the old names still appear. The agreement of the libraries deserves a one-off check: for the same matrix memory and the same vector, all three should give (30, 36, 42) for the row order and (14, 32, 50) for the column order in the example above. Random inputs would need a tolerance there, because the libraries may add the products in a different order.

@@ -1,9 +1,11 @@
-// Products, inverses and points through a matrix. Results are per operation (items_per_second). Points go through a
-// homogeneous matrix with the division by w, in every library.
+// Products, inverses, and points and vectors through a matrix. Results are per operation (items_per_second). Points go
+// through a homogeneous matrix with the division by w, in every library. Vectors of three or four components are
+// multiplied by a matrix of their own size, as rows and as columns, and nothing is divided.
 
 #include "math/matrix33.h"
 #include "math/matrix44.h"
 #include "math/vector3.h"
+#include "math/vector4.h"
 #include "random_values.h"
 #include "run_over_array.h"
 
@@ -47,7 +49,20 @@
     using Matrix3 = C3DMatrix33Tpl<T>;
     using Matrix4 = C3DMatrix44Tpl<T>;
     using Point = C3DVector3Tpl<T>;
+    using Vector4 = C3DVector4Tpl<T>;
     static Point MakePoint(T const * v) { return Point(v[0], v[1], v[2]); }
+    static Vector4 MakeVector4(T const * v) { return Vector4(v[0], v[1], v[2], v[3]); }
+    // Mul takes the operands in the order of the product: a row stands before the matrix, a column after it.
+    template <typename Vector, typename Matrix>
+    static void TransformRow(Vector & out, Vector const & v, Matrix const & m)
+    {
+        out.Mul(v, m);
+    }
+    template <typename Vector, typename Matrix>
+    static void TransformColumn(Vector & out, Vector const & v, Matrix const & m)
+    {
+        out.Mul(m, v);
+    }
     template <typename Matrix>
     static void Multiply(Matrix & out, Matrix const & a, Matrix const & b)
     {
@@ -70,7 +85,21 @@
     using Matrix3 = Eigen::Matrix<T, 3, 3>;
     using Matrix4 = Eigen::Matrix<T, 4, 4>;
     using Point = Eigen::Matrix<T, 3, 1>;
+    using Vector4 = Eigen::Matrix<T, 4, 1>;
     static Point MakePoint(T const * v) { return Point(v[0], v[1], v[2]); }
+    static Vector4 MakeVector4(T const * v) { return Vector4(v[0], v[1], v[2], v[3]); }
+    // The elements lie column by column here and row by row in our matrices. So m * v does the arithmetic of our row
+    // product on the same memory, and the transposed matrix does that of our column product.
+    template <typename Vector, typename Matrix>
+    static void TransformRow(Vector & out, Vector const & v, Matrix const & m)
+    {
+        out.noalias() = m * v;
+    }
+    template <typename Vector, typename Matrix>
+    static void TransformColumn(Vector & out, Vector const & v, Matrix const & m)
+    {
+        out.noalias() = m.transpose() * v;
+    }
     template <typename Matrix>
     static void Multiply(Matrix & out, Matrix const & a, Matrix const & b)
     {
@@ -98,7 +127,21 @@
     using Matrix3 = glm::mat<3, 3, T>;
     using Matrix4 = glm::mat<4, 4, T>;
     using Point = glm::vec<3, T>;
+    using Vector4 = glm::vec<4, T>;
     static Point MakePoint(T const * v) { return Point(v[0], v[1], v[2]); }
+    static Vector4 MakeVector4(T const * v) { return Vector4(v[0], v[1], v[2], v[3]); }
+    // Stored column by column, as in Eigen: m * v matches our row product, and v * m, the dot products with the
+    // stored columns, matches our column product.
+    template <typename Vector, typename Matrix>
+    static void TransformRow(Vector & out, Vector const & v, Matrix const & m)
+    {
+        out = m * v;
+    }
+    template <typename Vector, typename Matrix>
+    static void TransformColumn(Vector & out, Vector const & v, Matrix const & m)
+    {
+        out = v * m;
+    }
     template <typename Matrix>
     static void Multiply(Matrix & out, Matrix const & a, Matrix const & b)
     {
@@ -163,6 +206,45 @@
     bench::RunOverArray(state, points, points,
                         [&matrix](auto const & in, auto & out, std::size_t i)
                         { Peer::Transform(out[i], in[i], matrix); });
+}
+
+/// Vectors of three or four random components.
+template <typename Peer, int Size>
+auto RandomVectors(std::size_t count)
+{
+    using T = typename Peer::Scalar;
+    if constexpr (Size == 3)
+    {
+        return bench::RandomObjects<3, T>(count, Peer::MakePoint);
+    }
+    else
+    {
+        return bench::RandomObjects<4, T>(count, Peer::MakeVector4);
+    }
+}
+
+template <typename Peer, int Size>
+void RowTimesMatrix(benchmark::State & state)
+{
+    // One matrix for all vectors and the same counts as for the points, so that the rates can be compared.
+    auto const count = static_cast<std::size_t>(state.range(0));
+    auto const matrix = RandomMatrices<Peer, Size>(1).front();
+    auto const vectors = RandomVectors<Peer, Size>(count);
+    bench::RunOverArray(state, vectors, vectors,
+                        [&matrix](auto const & in, auto & out, std::size_t i)
+                        { Peer::TransformRow(out[i], in[i], matrix); });
+}
+
+template <typename Peer, int Size>
+void MatrixTimesColumn(benchmark::State & state)
+{
+    // The same inputs as in RowTimesMatrix; only the order of the product differs.
+    auto const count = static_cast<std::size_t>(state.range(0));
+    auto const matrix = RandomMatrices<Peer, Size>(1).front();
+    auto const vectors = RandomVectors<Peer, Size>(count);
+    bench::RunOverArray(state, vectors, vectors,
+                        [&matrix](auto const & in, auto & out, std::size_t i)
+                        { Peer::TransformColumn(out[i], in[i], matrix); });
 }
 
 // Each operation is registered per library for double and float, first for 3 by 3 and then for 4
@@ -207,4 +289,30 @@
 BENCHMARK(PointsThroughMatrix<WithEigen<float>>)->Arg(64)->Arg(4096);
 BENCHMARK(PointsThroughMatrix<WithGlm<float>>)->Arg(64)->Arg(4096);
 
+BENCHMARK(RowTimesMatrix<Ours<double>, 3>)->Arg(64)->Arg(4096);
+BENCHMARK(RowTimesMatrix<WithEigen<double>, 3>)->Arg(64)->Arg(4096);
+BENCHMARK(RowTimesMatrix<WithGlm<double>, 3>)->Arg(64)->Arg(4096);
+BENCHMARK(RowTimesMatrix<Ours<float>, 3>)->Arg(64)->Arg(4096);
+BENCHMARK(RowTimesMatrix<WithEigen<float>, 3>)->Arg(64)->Arg(4096);
+BENCHMARK(RowTimesMatrix<WithGlm<float>, 3>)->Arg(64)->Arg(4096);
+BENCHMARK(RowTimesMatrix<Ours<double>, 4>)->Arg(64)->Arg(4096);
+BENCHMARK(RowTimesMatrix<WithEigen<double>, 4>)->Arg(64)->Arg(4096);
+BENCHMARK(RowTimesMatrix<WithGlm<double>, 4>)->Arg(64)->Arg(4096);
+BENCHMARK(RowTimesMatrix<Ours<float>, 4>)->Arg(64)->Arg(4096);
+BENCHMARK(RowTimesMatrix<WithEigen<float>, 4>)->Arg(64)->Arg(4096);
+BENCHMARK(RowTimesMatrix<WithGlm<float>, 4>)->Arg(64)->Arg(4096);
+
+BENCHMARK(MatrixTimesColumn<Ours<double>, 3>)->Arg(64)->Arg(4096);
+BENCHMARK(MatrixTimesColumn<WithEigen<double>, 3>)->Arg(64)->Arg(4096);
+BENCHMARK(MatrixTimesColumn<WithGlm<double>, 3>)->Arg(64)->Arg(4096);
+BENCHMARK(MatrixTimesColumn<Ours<float>, 3>)->Arg(64)->Arg(4096);
+BENCHMARK(MatrixTimesColumn<WithEigen<float>, 3>)->Arg(64)->Arg(4096);
+BENCHMARK(MatrixTimesColumn<WithGlm<float>, 3>)->Arg(64)->Arg(4096);
+BENCHMARK(MatrixTimesColumn<Ours<double>, 4>)->Arg(64)->Arg(4096);
+BENCHMARK(MatrixTimesColumn<WithEigen<double>, 4>)->Arg(64)->Arg(4096);
+BENCHMARK(MatrixTimesColumn<WithGlm<double>, 4>)->Arg(64)->Arg(4096);
+BENCHMARK(MatrixTimesColumn<Ours<float>, 4>)->Arg(64)->Arg(4096);
+BENCHMARK(MatrixTimesColumn<WithEigen<float>, 4>)->Arg(64)->Arg(4096);
+BENCHMARK(MatrixTimesColumn<WithGlm<float>, 4>)->Arg(64)->Arg(4096);
+
 } // namespace
